The gradation tests never check that CGradation::FromBytes refuses cut bytes or a record without a colour stop, nor that SetOpacityStops refuses 17 stops. Cover these cases and check that a refusal leaves the gradation unchanged, because damaged settings must not spoil the current gradient.

StopsAndNamesAreHeldToTheirFields passes 17 stops to SetColorStops, expects FALSE, and then checks only that three colour stops remain. SetOpacityStops has the same limit of 16 stops in CGradation, but it is not given the 17 stops here. FromBytes promises more: it returns FALSE and changes nothing for bytes that are not a whole record with a colour stop. The tool settings keep the tool's gradient as such bytes, so a half-applied record would probably show up as a wrong gradient in the editor.

For the setters, I pass the existing `seventeen` vector to SetOpacityStops as well and then compare the whole gradation with a fresh ThreeColours(). The count of 3 alone would miss a refusal that overwrites stop values but keeps the count. If SetOpacityStops wrongly took the first 16 stops and returned TRUE, the present checks would still pass, whereas the new expectation fails.

FromBytes deserves its own case, because it loads a bare record and not a style list. I take the bytes of ThreeColours() and offer every shorter prefix, starting with length 0. An empty array has to be refused here, since it holds no record at all. The other bad input is the output of ToBytes on a default-constructed CGradation. That record is complete but has zero colour stops, so only the colour-stop rule can refuse it. Building it this way avoids patching byte offsets, which would tie one more test to the record layout.

The receiving gradation starts as CGradation::Default(0x112233, 0x445566), which differs from the sample, so fields that leak in from a cut record are noticeable. One comparison after all the refusals is enough, because no refused input carries the default's name or colours and could put them back. Finally, the uncut bytes must load and give ThreeColours(). Without that check, a FromBytes that always returned FALSE would pass.

@@ -119,6 +119,9 @@
     const std::vector<GradientStop> seventeen(17, GradientStop{0, 50});
     EXPECT_FALSE(g.SetColorStops(seventeen));
     EXPECT_EQ(g.ColorStops().size(), 3u);
+    EXPECT_FALSE(g.SetOpacityStops(seventeen));
+    // The count alone would miss stops overwritten before the refusal.
+    ExpectSame(g, ThreeColours());
     g.SetName(QString(300, QChar(u'あ')));  // two bytes each in the file
     // 300 characters would take 600 bytes; 127 take 254, the largest even length below 0xFF, which
     // as a length byte announces a 16-bit length instead.
@@ -127,6 +130,23 @@
     EXPECT_EQ(d.Name(), QStringLiteral("標準ｽﾀｲﾙ"));
     EXPECT_EQ(d.ColorStops()[0], (GradientStop{0x112233, 0}));
     EXPECT_EQ(d.ColorStops()[1], (GradientStop{0x445566, 100}));
+}
+
+TEST(GradationTest, BytesWithoutAWholeRecordOrAColourChangeNothing)
+{
+    const QByteArray whole = ThreeColours().ToBytes();
+    const CGradation before = CGradation::Default(0x112233, 0x445566);
+    CGradation g = before;
+    // Starts at 0: unlike an empty style file, a record of no bytes is damaged.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(g.FromBytes(whole.left(n))) << n;
+    }
+    // A complete record, refused only because it has no colour stop.
+    EXPECT_FALSE(g.FromBytes(CGradation().ToBytes()));
+    ExpectSame(g, before);
+    // The uncut bytes are good, so the cuts are what got them refused.
+    EXPECT_TRUE(g.FromBytes(whole));
+    ExpectSame(g, ThreeColours());
 }
 
 TEST(GradationStylesTest, StylesRoundTripThroughTheirFile)
